The ICE agent tests repeat the same wiring by hand. The test for requests that arrive before the remote credentials builds its own two agents and addresses, with the values Pair already holds, and the peer-reflexive test spells out most of Pair::setup again. Both want one agent fully set up and the other left incomplete, which Pair cannot express today. The credentials test also unpacks datagrams with the same nested expression four times. Please remove this repetition so that what each test deliberately leaves out stands out. The existing checks, addresses and times must stay as they are.

Pair::setup is the place where two agents are introduced to each other. It makes eight calls, four on a and four on b, and the two groups mirror each other: the role, the peer's credentials, the agent's own host candidate and the peer's host candidate. The calls are interleaved, so a reader has to separate them by eye to see that both sides get the same treatment. It is also all or nothing, because the only parameters are the two roles.

That is the cause of the repetition in the tests. RequestsBeforeTheRemoteCredentialsWaitAndExpire needs a complete a and a b that has only its own host candidate. PeerReflexiveRemoteIsReplacedInPlaceByATrickledCandidate needs a complete a and a b that has the credentials and its own host candidate, but no remote candidate. Neither can use setup, so both write out the four calls for a again. The first test goes further and declares its own agents and its own addr_a and addr_b, with the same literals that Pair uses.

The cost is mainly in reading. In both tests the interesting fact is what b lacks, and that fact is hidden among calls that are entirely ordinary for a. The peer-reflexive test needs a comment just to explain why setup is not used. If the way an agent is prepared ever changes, three places have to follow, and one that is missed would leave a test that exercises something slightly different from what its name says.

I therefore give Pair a static function, prepare, that performs the four calls on one agent and only reads the peer's credentials. Two one-line members, setup_a and setup_b, bind it to the right agents and addresses, and setup becomes a call to each. A test that wants a complete a and a partial b calls setup_a(true) and then writes only b's own calls. What stays in the test body is exactly the unusual part.

An alternative is to add flags to setup, for instance one that skips b's credentials and one that skips b's remote candidate. I reject it because a call with four booleans says little at the call site, and the two tests need different omissions. Another option is to write setup_a and setup_b in full without prepare, but that would keep the mirrored four lines in two copies, which is the very thing I want to remove.

The order of calls deserves care, since an agent may react to its credentials or its candidates as they arrive. Today each agent in setup receives its role, then the remote credentials, then its local candidate, then the remote one. With prepare each agent receives the same four calls in the same order. Only the interleaving between the two agents changes: a is finished before b begins. They are separate objects, and the only thing that passes between them here is local_credentials(), a const accessor, so this makes no difference to either.

Take setup(true, false) as an example. Under the present lines a becomes controlling, gets b's credentials, the local candidate at addr_a and the remote candidate at addr_b, while b becomes controlled and gets a's credentials, the local candidate at addr_b and the remote candidate at addr_a. Under the new lines setup_a(true) gives a precisely that set and setup_b(false) gives b precisely its own set. The signature of setup stays, so calls to it need no change.

In the credentials test the local agents are replaced by a Pair. Its a goes through the same four calls as before, and b still receives only its host candidate at 10.0.0.2 port 5000 at the start. I do not call set_controlling on b there, because the test does not do so now. The checks are still collected at 0, 250 and 750 ms after kT0, handed to b with 1 s as the arrival time, and answered by timer calls at 2 s. Pair's own run loop is of no use here, because the test holds datagrams back, so it keeps driving p.a and p.b directly.

The same test wraps std::get<stun::StunMessage> around stun::parse_stun_message four times: for the held requests, for an answer, for the transaction id of the matching request and for whatever b sends at the end. I put that expression into a small function, message_in. The behaviour on a datagram that does not parse is unchanged, since std::get still throws and the test still fails on it. For i equal to 0, the transaction id comparison still sets the first answer against held[0], only in one line instead of two.

One property of the parser matters for this function: a parsed message borrows the datagram it was read from. The function takes the buffer by const reference and returns the message by value, so its raw span points into the caller's buffer and not into anything local to the function. The arguments here are elements of held or the contents of a tx that is still in scope, so the borrowed bytes outlive the message in each case. A const reference would also accept a temporary, and I state the lifetime rule in the comment for that reason.

In the peer-reflexive test the comment about setup has to change with the code, because a now does go through Pair's preparation. The new comment says that b gets its part by hand, since setup_b would also give it the remote candidate that has to be missing. The calls left for b are the credentials and its host candidate, in the order they have today. The checks that follow still find one remote candidate with the foundation "tmp_prflx", since b starts from the same state.

No new test is needed, because this is a restructuring of test code and the existing assertions are what pins it down. I keep each of them with the same expected value, including the success class, the mapped address and the final loop that rejects a late success response after 21500 ms. What I should confirm is that the whole file compiles without warnings and that the tests still pass, above all the two whose setup is rewritten and the ones that go through setup.

@@ -26,6 +26,12 @@
 // An hour past the default Time(), so no instant used here equals a default-constructed one.
 const Time kT0 = Time() + std::chrono::hours(1);
 
+// The STUN message in a datagram; std::get throws, and so fails the test, if it does not parse. The
+// message borrows the datagram, so the buffer passed in has to outlive the result.
+stun::StunMessage message_in(const Bytes& datagram) {
+  return std::get<stun::StunMessage>(stun::parse_stun_message(datagram));
+}
+
 // Two agents whose datagrams reach each other (or are lost), driven on one clock.
 struct Pair {
   IceAgent a{new_ice_credentials()};
@@ -36,15 +42,20 @@
   std::vector<IceAgentEvent> events_a, events_b;
   std::vector<Time> sent_by_a;
 
+  // Gives one agent all it needs to check its peer. The peer itself is left untouched.
+  static void prepare(IceAgent& self, bool controlling, const Addr& self_addr, const IceAgent& peer,
+                      const Addr& peer_addr) {
+    self.set_controlling(controlling);
+    self.set_remote_credentials(peer.local_credentials());
+    self.add_local_candidate(Candidate::host(self_addr));
+    self.add_remote_candidate(Candidate::host(peer_addr));
+  }
+  // One side alone, for tests in which the other side has to lack something.
+  void setup_a(bool controlling) { prepare(a, controlling, addr_a, b, addr_b); }
+  void setup_b(bool controlling) { prepare(b, controlling, addr_b, a, addr_a); }
   void setup(bool a_controlling, bool b_controlling) {
-    a.set_controlling(a_controlling);
-    b.set_controlling(b_controlling);
-    a.set_remote_credentials(b.local_credentials());
-    b.set_remote_credentials(a.local_credentials());
-    a.add_local_candidate(Candidate::host(addr_a));
-    b.add_local_candidate(Candidate::host(addr_b));
-    a.add_remote_candidate(Candidate::host(addr_b));
-    b.add_remote_candidate(Candidate::host(addr_a));
+    setup_a(a_controlling);
+    setup_b(b_controlling);
   }
   // Empties the sender's queue even when datagrams are lost. The send time is recorded before the
   // deliver check, so sent_by_a also lists checks that never arrive.
@@ -172,60 +183,50 @@
 }
 
 TEST(IceAgent, RequestsBeforeTheRemoteCredentialsWaitAndExpire) {
-  IceAgent a{new_ice_credentials()}, b{new_ice_credentials()};
-  const Addr addr_a = at("10.0.0.1", 4000), addr_b = at("10.0.0.2", 5000);
-  a.set_controlling(true);
-  a.set_remote_credentials(b.local_credentials());
-  a.add_local_candidate(Candidate::host(addr_a));
-  a.add_remote_candidate(Candidate::host(addr_b));
-  b.add_local_candidate(Candidate::host(addr_b));
+  Pair p;
+  p.setup_a(true);
+  p.b.add_local_candidate(Candidate::host(p.addr_b));
   // Three checks from a reach b, which does not know a's credentials yet.
   std::vector<Bytes> held;
   for (auto t : {0ms, 250ms, 750ms}) {
-    a.handle_timeout(kT0 + t);
-    while (auto tx = a.poll_transmit()) held.push_back(tx->contents);
+    p.a.handle_timeout(kT0 + t);
+    while (auto tx = p.a.poll_transmit()) held.push_back(tx->contents);
   }
   ASSERT_EQ(held.size(), 3u);
   // handle_receive returns true although b cannot answer yet: the request is held, with 1 s as its
   // arrival time.
   for (auto& d : held)
-    EXPECT_TRUE(b.handle_receive(kT0 + 1s, std::get<stun::StunMessage>(stun::parse_stun_message(d)),
-                                 Protocol::Udp, addr_a, addr_b));
-  b.handle_timeout(kT0 + 1s);
+    EXPECT_TRUE(p.b.handle_receive(kT0 + 1s, message_in(d), Protocol::Udp, p.addr_a, p.addr_b));
+  p.b.handle_timeout(kT0 + 1s);
   // Without the remote credentials the timer produces nothing, neither an answer nor a check.
-  EXPECT_FALSE(b.poll_transmit());
-  b.set_remote_credentials(a.local_credentials());
+  EXPECT_FALSE(p.b.poll_transmit());
+  p.b.set_remote_credentials(p.a.local_credentials());
   // One answer per timer call, oldest first.
   for (int i = 0; i < 2; ++i) {
-    b.handle_timeout(kT0 + 2s);
-    auto tx = b.poll_transmit();
+    p.b.handle_timeout(kT0 + 2s);
+    auto tx = p.b.poll_transmit();
     ASSERT_TRUE(tx);
-    EXPECT_FALSE(b.poll_transmit());
-    auto m = std::get<stun::StunMessage>(stun::parse_stun_message(tx->contents));
+    EXPECT_FALSE(p.b.poll_transmit());
+    auto m = message_in(tx->contents);
     EXPECT_EQ(m.cls, stun::StunClass::SuccessResponse);
     // The transaction id ties answer i to request i, which proves the order.
-    EXPECT_EQ(m.transaction_id,
-              std::get<stun::StunMessage>(stun::parse_stun_message(held[i])).transaction_id);
-    EXPECT_EQ(*m.attributes.xor_mapped_address, addr_a);
+    EXPECT_EQ(m.transaction_id, message_in(held[i]).transaction_id);
+    EXPECT_EQ(*m.attributes.xor_mapped_address, p.addr_a);
   }
   // The third waited 21.5 s: dropped unanswered.
-  b.handle_timeout(kT0 + 1s + 21500ms);
+  p.b.handle_timeout(kT0 + 1s + 21500ms);
   // b may send checks of its own here, so only a success response counts as a failure.
-  while (auto tx = b.poll_transmit())
-    EXPECT_NE(std::get<stun::StunMessage>(stun::parse_stun_message(tx->contents)).cls,
-              stun::StunClass::SuccessResponse);
+  while (auto tx = p.b.poll_transmit())
+    EXPECT_NE(message_in(tx->contents).cls, stun::StunClass::SuccessResponse);
 }
 
 TEST(IceAgent, PeerReflexiveRemoteIsReplacedInPlaceByATrickledCandidate) {
   Pair p;
-  // Pair::setup is not used, since it would give b the remote candidate that has to be missing
-  // here.
-  p.a.set_controlling(true);
-  p.a.set_remote_credentials(p.b.local_credentials());
+  p.setup_a(true);
+  // b gets its part by hand, since setup_b would also give it the remote candidate that has to be
+  // missing here.
   p.b.set_remote_credentials(p.a.local_credentials());
-  p.a.add_local_candidate(Candidate::host(p.addr_a));
   p.b.add_local_candidate(Candidate::host(p.addr_b));
-  p.a.add_remote_candidate(Candidate::host(p.addr_b));
   // b has no remote candidate: a's check creates a "tmp_prflx" one.
   p.a.handle_timeout(p.now);
   p.flush(p.a, p.b, nullptr);
